The account panel checks in the trading tests compare ten unnamed strings by position, so a failure does not say which figure is wrong, and a reader has to count commas to learn what a step expects. Make a failing check name the label and the step, and let each step state just the figures that differ from a fresh Expert account, with all ten still compared. Also cover the panel for a short position that gains and is bought back, a margin call on a long position, the margin figures after a forced fill, the absence of a margin-call notice in the first period, and the panel at the normal end of a game.

The panel test reads ten captions through `panel()`, which returns a `std::vector<QString>`, and compares that vector with a literal of ten strings. Nothing in the literal ties a string to its label. To know that the sixth string belongs to `lblAvailMarg`, a reader has to go back to the loop in `panel()` and count.

The cause is the shape of the comparison. A single `EXPECT_EQ` over two vectors can report that the lists differ, but it knows nothing about labels. Some figures repeat within one list as well: a fresh account shows "0.00" three times in a row for `lblRPL`, `lblUPL` and `lblLIAB`. A mistake in the order of those three would pass unnoticed in that first list.

I want the expectation to carry names, so I describe the panel as a `Panel` struct with one member per label and a default for each member. The defaults are the ten strings that the present test expects right after `startGame(Level::Expert)`. A step then writes only what has moved away from that state, and designated initializers keep the name next to the value. The program's own headers already use C++20 features such as a defaulted `operator==`, so these initializers fit the language version.

Defaults could look like a weaker check, so I make sure that they are not. `expectPanel` compares all ten labels whatever the caller leaves out, and an omitted member still has to match its default. After the first buy, for example, the call names five figures, and the account value, the percentage gain, both profit figures and the score must still read "100,000.00", "0.00%", "0.00", "0.00" and "$0.00".

I consider giving `Panel` an equality operator and a printer, then keeping one `EXPECT_EQ`. That names the members in the source, but the failure still prints two whole panels for someone to compare by eye. Checking label by label and streaming `name()` of the label points straight at the wrong one. Because the comparison sits in a shared function, a failure would otherwise report the same line for all steps, so each call passes a short description of the step to `SCOPED_TRACE`.

Take one example. Suppose the available margin after the price move came out as "52,000.00" instead of "52,600.00". Under the present code one assertion fails with two lists of ten strings. Under the new code one assertion fails for that single caption, followed by `lblAvailMarg` and the step "ten points up", while the other nine labels are checked separately.

With the panel easier to state, I fill the gap on the short side. The present panel test only goes long, so a sign error in the profit of a short position would not show there. I sell two SP500 contracts at 455.5 and move the price to 445.5. Ten points on two contracts at 500 dollars a point make 10,000, so the account reads "110,000.00" and the gain "10.00%".

The margin for that case follows from the figure already expected for three contracts: 62,400 divided by three is 20,800, so two contracts need 41,600. That leaves 68,400, which is 62.18% of 110,000. I assume that a short contract ties up the same margin as a long one, which the margin-call test already relies on for short Oil. The position label should read "-2".

I choose 455.5 and 445.5 on purpose. Some prices are kept as single-precision floats, and a figure such as 455.6 has no exact binary form. A mix of float and double could then turn a difference of exactly ten points into a cent too many or too few after multiplication by 1,000 dollars. Halves are exact in both types, so the test pins the account arithmetic and not a rounding accident.

The opening short goes through `fill`, which books the position without counting a trade, so the panel still shows "0" trades. I close it through `placeOrder`, because realising a profit should be tested along the path that the player uses. After that order the 10,000 moves from the unrealised to the realised figure, the position returns to "0" and the trade count becomes "1".

The present margin-call test ends with the notice count and does not look at the margin figures that the forced fill leaves behind. Ten contracts take 20,250, so one takes 2,025 and the remaining four take 8,100 of the 10,000 account. The excess is therefore 1,900, or 19.00%. I call `CheckBlowOut` first, because it recalculates the account before it rewrites the panel, so these captions do not depend on when the liquidation last refreshed them.

The same margin call has a mirror image that deserves its own test: ten contracts held long must be reduced by selling. Five contracts would free 10,125, which is less than the 10,250 deficit, so six have to go and four remain. The trade record stores sold units as negative, so I expect -6 and "Sell - Margin Call". For the liquidation notice I check its title only, since the exact wording for a sale still has to be confirmed and the record already pins the side and the quantity.

In the first period the present test calls `CheckMarginAndLiquidate` and confirms that the short position stays at -10. The margin-call notice has the same exemption, because it too starts with the second period, so I run `MarginCallCheck` in that test as well. The existing expectation that no window has been shown then covers both procedures, and the zero trade count confirms that nothing was filled.

At the normal end of a game I compare the panel with a realised profit of 25,000 before `GameOver` runs: "125,000.00", "25.00%" and the same amount available as margin. `CheckBlowOut` is safe to call there, since the account is well above zero and it should only recalculate and display. It should leave the scripted rating draw alone, because a rating is needed only once a game ends. The existing checks on the summary window then show that the panel and the summary agree on the 25,000.

@@ -15,37 +15,89 @@
 
 const QString kBlowOut = QStringLiteral("You Blew Out of the Game, by Losing All of Your Money!");
 
-// The panel's value labels, in the order the panel lists them.
-std::vector<QString> panel(Halvern &w)
-{
-    std::vector<QString> texts;
-    for (forms::Label *label : {w.lblEq, w.lblPercentGL, w.lblRPL, w.lblUPL, w.lblLIAB, w.lblAvailMarg,
-                                w.lblPosMargPercent, w.lblScore, w.lblTotTrades, w.lblSP500Pos})
-        texts.push_back(label->caption());
-    return texts;
+// What the panel's value labels show, in the order the panel lists them. A figure left out is that of
+// an Expert account before its first fill.
+struct Panel {
+    QString eq = QStringLiteral("100,000.00");
+    QString percentGL = QStringLiteral("0.00%");
+    QString rpl = QStringLiteral("0.00");
+    QString upl = QStringLiteral("0.00");
+    QString liab = QStringLiteral("0.00");
+    QString availMarg = QStringLiteral("100,000.00");
+    QString posMargPercent = QStringLiteral("100.00%");
+    QString score = QStringLiteral("$0.00");
+    QString totTrades = QStringLiteral("0");
+    QString sp500Pos = QStringLiteral("0");
+};
+
+// Checks all of the panel label by label, so that a failure names the step and the label.
+void expectPanel(Halvern &w, const char *step, const Panel &expected)
+{
+    SCOPED_TRACE(step);
+    const struct {
+        forms::Label *label;
+        QString text;
+    } figures[] = {
+        {w.lblEq, expected.eq},
+        {w.lblPercentGL, expected.percentGL},
+        {w.lblRPL, expected.rpl},
+        {w.lblUPL, expected.upl},
+        {w.lblLIAB, expected.liab},
+        {w.lblAvailMarg, expected.availMarg},
+        {w.lblPosMargPercent, expected.posMargPercent},
+        {w.lblScore, expected.score},
+        {w.lblTotTrades, expected.totTrades},
+        {w.lblSP500Pos, expected.sp500Pos},
+    };
+    for (const auto &figure : figures)
+        EXPECT_EQ(figure.label->caption(), figure.text) << figure.label->name().toStdString();
 }
 
 TEST_F(AccountWindow, ThePanelAfterFillsAndAPriceMove)
 {
     startGame(Level::Expert);
-    EXPECT_EQ(panel(w()), (std::vector<QString>{"100,000.00", "0.00%", "0.00", "0.00", "0.00", "100,000.00",
-                                                "100.00%", "$0.00", "0", "0"}));
+    expectPanel(w(), "before the first fill", {});
 
     placeOrder(Instrument::SP500, OrderSide::Buy, QStringLiteral("3"));
-    EXPECT_EQ(panel(w()), (std::vector<QString>{"100,000.00", "0.00%", "0.00", "0.00", "62,400.00",
-                                                "37,600.00", "37.60%", "$0.00", "1", "3"}));
+    expectPanel(w(), "three bought",
+                {.liab = "62,400.00",
+                 .availMarg = "37,600.00",
+                 .posMargPercent = "37.60%",
+                 .totTrades = "1",
+                 .sp500Pos = "3"});
 
     // Ten points up on three contracts at 500 dollars a point.
     setPrice(state, Instrument::SP500, 465.6);
     CheckBlowOut(app);
-    EXPECT_EQ(panel(w()), (std::vector<QString>{"115,000.00", "15.00%", "0.00", "15,000.00", "62,400.00",
-                                                "52,600.00", "45.74%", "$15,000.00", "1", "3"}));
+    expectPanel(w(), "ten points up",
+                {.eq = "115,000.00", .percentGL = "15.00%", .upl = "15,000.00", .liab = "62,400.00",
+                 .availMarg = "52,600.00", .posMargPercent = "45.74%", .score = "$15,000.00",
+                 .totTrades = "1", .sp500Pos = "3"});
 
     placeOrder(Instrument::SP500, OrderSide::Sell, QStringLiteral("3"));
-    EXPECT_EQ(panel(w()), (std::vector<QString>{"115,000.00", "15.00%", "15,000.00", "0.00", "0.00",
-                                                "115,000.00", "100.00%", "$15,000.00", "2", "0"}));
+    expectPanel(w(), "three sold again",
+                {.eq = "115,000.00", .percentGL = "15.00%", .rpl = "15,000.00",
+                 .availMarg = "115,000.00", .score = "$15,000.00", .totTrades = "2"});
     EXPECT_EQ(state.account.score, 15000.0f);
     EXPECT_EQ(state.account.totalCommissions, 40.0f);
+}
+
+TEST_F(AccountWindow, ThePanelOfAShortPositionThatGains)
+{
+    startGame(Level::Expert);
+    // Ten points down on two contracts sold short. Halves are exact as Single and as Double.
+    fill(state, Instrument::SP500, -2, 455.5);
+    setPrice(state, Instrument::SP500, 445.5);
+    CheckBlowOut(app);
+    expectPanel(w(), "ten points down",
+                {.eq = "110,000.00", .percentGL = "10.00%", .upl = "10,000.00", .liab = "41,600.00",
+                 .availMarg = "68,400.00", .posMargPercent = "62.18%", .score = "$10,000.00",
+                 .sp500Pos = "-2"});
+
+    placeOrder(Instrument::SP500, OrderSide::Buy, QStringLiteral("2"));
+    expectPanel(w(), "two bought back",
+                {.eq = "110,000.00", .percentGL = "10.00%", .rpl = "10,000.00",
+                 .availMarg = "110,000.00", .score = "$10,000.00", .totTrades = "1"});
 }
 
 TEST_F(AccountWindow, AMarginCallIsEnforcedAtTheNextForward)
@@ -82,6 +134,35 @@
     EXPECT_EQ(state.account.totalTrades, 1);
     MarginCallCheck(app);
     EXPECT_EQ(notices().size(), 2u);
+
+    // The four contracts left take 8,100 of the 10,000.
+    CheckBlowOut(app);
+    EXPECT_EQ(w().lblLIAB->caption(), "8,100.00");
+    EXPECT_EQ(w().lblAvailMarg->caption(), "1,900.00");
+    EXPECT_EQ(w().lblPosMargPercent->caption(), "19.00%");
+}
+
+TEST_F(AccountWindow, AMarginCallOnALongPositionIsMetBySelling)
+{
+    startGame(Level::Novice, 2);
+    fill(state, Instrument::Oil, 10, 18.25); // the margin of ten contracts, held long
+    UpdateAccountDisplay(app);
+    MarginCallCheck(app);
+    ASSERT_EQ(notices().size(), 1u);
+    EXPECT_EQ(notices()[0].message, "You have a margin call equaling  $10,250.00 dollars");
+
+    EXPECT_TRUE(CheckMarginAndLiquidate(app));
+    ASSERT_EQ(notices().size(), 2u);
+    EXPECT_EQ(notices()[1].title, "* Margin Call Liquidation *");
+    EXPECT_EQ(w().lblOilPos->caption(), "4");
+    ASSERT_EQ(state.account.totalTrades, 1);
+    const TradeRecord &record = state.trades.ofGame(1)[0];
+    EXPECT_EQ(record.transaction, "Sell - Margin Call");
+    EXPECT_EQ(record.units, -6.0f);
+    EXPECT_EQ(record.price, 18.25f);
+
+    EXPECT_FALSE(CheckMarginAndLiquidate(app));
+    EXPECT_EQ(state.account.totalTrades, 1);
 }
 
 TEST_F(AccountWindow, NoMarginTestInTheFirstPeriod)
@@ -90,6 +171,10 @@
     fill(state, Instrument::Oil, -10, 18.25);
     EXPECT_FALSE(CheckMarginAndLiquidate(app));
     EXPECT_EQ(state.book(Instrument::Oil).position, -10.0f);
+    EXPECT_EQ(state.account.totalTrades, 0);
+    // Nor is the margin call announced yet.
+    UpdateAccountDisplay(app);
+    MarginCallCheck(app);
     EXPECT_TRUE(host.shows().empty());
 }
 
@@ -247,6 +332,10 @@
     state.settings.gameLength = 30;
     state.account.realizedPL = 25000.0;
     RecalcAccount(state, Level::Expert);
+    CheckBlowOut(app);
+    expectPanel(w(), "the final period",
+                {.eq = "125,000.00", .percentGL = "25.00%", .rpl = "25,000.00",
+                 .availMarg = "125,000.00", .score = "$25,000.00"});
     random.pick(1, 6);
     GameOver(app);
     const auto shows = showsOf("frmGameOver");
